In the area table ("测区") and the batch table ("批处理"), the headers are written in one list and the cells in another, and only their order ties them together. The batch row is even spelled out twice, once with five hand-counted empty cells for a run that ends without a result. Adding or moving a column in one list but not the other puts figures under the wrong header without any error. Rework both tables so that a column's header, decimals and cell are defined together. The exported headers, cells and their order must stay exactly as they are.

The area table and the batch table each describe their columns twice. In `area_table` the headers are built first: three fixed ones, then one per reading, then "平均回弹" and "换算强度". Further down, inside the walk, the row is built from another sequence of `push_back` calls that has to follow the same order. Nothing connects the two sequences except that somebody wrote them to match.

The batch table has the same split, and it is worse there because the row exists in two versions. With a result, `sink` gets the ticked count, the area count, four statistics and the judgement line. Without one, it gets the ticked count, five calls of `text_cell("")` and the message. The number five is counted by hand against the seven headers above it, so a new column means three lists to change.

A mismatch would not be caught where it is made. `Export_Table` carries a vector of columns and a function that hands out vectors of cells, and the type has no link between their lengths or positions. If somebody put a new header before "换算强度" and forgot the cell, the code would compile and the strength would land under the new header. In an export of test figures that is a bad kind of error, because the file still looks well formed.

I therefore want one definition per column that holds the `Export_Column` and the function that makes its cell. `Table_Column` is that pair, and it is a template over the `Source` from which a row is made. `export_columns` takes the headers out of the list for the `Export_Table`, and `fill_row` runs the same list to make the cells. Both loop over the same vector, so header and cell positions agree by construction.

A smaller alternative is to compare the row's length with the column count while walking. That only finds a missing cell, and only at run time; two swapped columns would still pass. Another is to change `Export_Table` itself so that its columns carry the cell functions, but the writers for CSV and workbook already use its present shape, and nothing about that shape needs to change for them. Keeping the pairing private to this code solves the problem where it arises.

The cell has to be a `std::function` and not a plain function pointer because of the readings. Their columns are made in a loop, and each lambda captures its own `r` to pick `readings[r - 1]`, while the header stays `std::to_string(r)`. The shift by one now stands beside the header it belongs to. The price is an indirect call per cell, which is small next to building the strings in those cells.

For the area table the source of a row is `Area_Source`: the component's number, its name cell, the area's number and the `R_Area`. The name is held as a reference to a cell on purpose. The present walk converts the name once per component and copies it into each of that component's rows, and I want to keep that. If the column converted the name itself, a component with many areas would repeat the same conversion for every row.

References in `Area_Source` are safe because the object lives only for the `fill_row` call. The name cell and the component outlive that call, and the cells that come out are copies. The column list is different: the walk can be called long after `area_table` has returned, so its lambda captures `columns` by value. The project stays captured by reference, as it is now, and `export_tables.h` already requires it to outlive the table.

Take the third area of the first component, so `i` is 0 and `a` is 2. Today the row starts with the counts and name 1, the component's name and 3, followed by the 16 readings, the average rebound and the strength, 21 cells under 21 headers. With the new list, `Area_Source` holds 1, the name cell, 3 and that area, and the columns yield the same 21 cells in the same order. The two value cells call `value_cell` with the same arguments as before, including the `true` for the average.

For the batch table I want a single path that makes the row, with `Batch_Source` filled differently depending on the outcome. The ticked count is set in either case. With a result, the source gets the area count, the statistics, their texts and the judgement line. Without one, only the line is set, from `dialogue.shown`, and everything else keeps its default. The empty cells then follow from the column list, and nobody has to count them.

This depends on what the defaults turn into. `areas` is a default `Export_Cell`, which has an empty text and no number, so it matches what `text_cell("")` should give. The four statistics go through `shown_cell` with an empty text, which should parse as no figure and so remain an empty text. That behaviour of `shown_cell` has to be checked, because a 0 written there would look like a measured strength. A test should pin it down.

As an example, suppose two components are ticked and the run ends without a result after calling `inform`. Today the row is 2, five empty cells and the message. With the new code `source.ticked` is 2, `areas` and the four texts are empty and `line` is the message, so the seven cells come out the same. The difference appears when somebody adds an eighth column: today the row without a result would still have seven cells, whereas the new code gives it eight.

Some details of the walks should stay put. The area walk still reuses one `row` and still stops as soon as `sink` returns false, so `fill_row` clears the vector first and then appends; without the clear, the second area would carry the first one's cells in front of its own. The batch statistics are still computed when the rows are asked for and not when the table is created. The batch walk still returns whatever `sink` returns for its one row.

I leave `component_table` alone, since its columns come from the component fields and it doesn't have two handwritten lists of this kind. The comment at the top should say how the area and batch columns are now defined. For tests, the useful checks are that every row has as many cells as its table has columns, for both tables and for a batch with and without a result. A further check should confirm that the cells between the ticked count and the message are empty and carry no number when there is no result.

@@ -1,6 +1,8 @@
 /*
  * Builds the three export tables from a project, each as a list of columns plus a walk that makes
- * its rows when asked. Each value cell is made from the same text functions the window uses, and
+ * its rows when asked. The area and batch tables define each column together with the function that
+ * makes its cell, so that headers and cells cannot get out of step. Each value cell is made from
+ * the same text functions the window uses, and
  * it becomes a figure only where that text reads as a number. The walks hold the project by
  * reference. The batch walk runs batch_statistics with a dialogue that always answers Yes and
  * keeps the last message.
@@ -81,6 +83,45 @@
   std::string shown;
 };
 
+// A column together with the function that makes its cell in a row, out of the row's Source.
+template <typename Source>
+struct Table_Column {
+  Export_Column column;
+  std::function<Export_Cell(const Source&)> cell;
+};
+
+template <typename Source>
+std::vector<Export_Column> export_columns(const std::vector<Table_Column<Source>>& columns) {
+  std::vector<Export_Column> exported;
+  for (const Table_Column<Source>& c : columns) exported.push_back(c.column);
+  return exported;
+}
+
+// Replaces the row's cells by those of the source, one for each column.
+template <typename Source>
+void fill_row(Export_Table::Row& row, const std::vector<Table_Column<Source>>& columns, const Source& source) {
+  row.clear();
+  for (const Table_Column<Source>& c : columns) row.push_back(c.cell(source));
+}
+
+// What a row of the area table is made from; the numbers count from 1.
+struct Area_Source {
+  uint32_t component_number;
+  const Export_Cell& component_name;
+  uint32_t area_number;
+  const R_Area& area;
+};
+
+// What the row of the batch table is made from. Without a batch result, the areas and the texts
+// stay empty, and the line is the message of the run.
+struct Batch_Source {
+  uint32_t ticked = 0;
+  Export_Cell areas;
+  Strength_Statistics statistics;
+  Statistics_Texts texts;
+  std::string line;
+};
+
 }  // namespace
 
 Export_Table component_table(const Rebound_Project& project) {
@@ -102,11 +143,23 @@
 }
 
 Export_Table area_table(const Rebound_Project& project) {
-  std::vector<Export_Column> columns = {{"构件序号", 0}, {"构件名称", 0}, {"测区", 0}};
-  for (int r = 1; r <= READINGS_PER_AREA; ++r) columns.push_back({std::to_string(r), 0});
-  columns.push_back({"平均回弹", 1});
-  columns.push_back({"换算强度", 1});
-  return {"测区", std::move(columns), [&project](const std::function<bool(const Export_Table::Row&)>& sink) {
+  std::vector<Table_Column<Area_Source>> columns = {
+      {{"构件序号", 0}, [](const Area_Source& s) { return count_cell(s.component_number); }},
+      {{"构件名称", 0}, [](const Area_Source& s) { return s.component_name; }},
+      {{"测区", 0}, [](const Area_Source& s) { return count_cell(s.area_number); }}};
+  for (int r = 1; r <= READINGS_PER_AREA; ++r)
+    columns.push_back(
+        {{std::to_string(r), 0}, [r](const Area_Source& s) { return count_cell(s.area.readings[r - 1]); }});
+  // A finite average rebound is always a figure, while a strength follows the display bound.
+  columns.push_back({{"平均回弹", 1}, [](const Area_Source& s) {
+                       return value_cell(s.area.avg_rebound, true, avg_rebound_text(s.area.avg_rebound));
+                     }});
+  columns.push_back({{"换算强度", 1}, [](const Area_Source& s) {
+                       const float x = s.area.strength;
+                       return value_cell(x, strength_shown_as_number(x), strength_text(x));
+                     }});
+  return {"测区", export_columns(columns),
+          [&project, columns](const std::function<bool(const Export_Table::Row&)>& sink) {
             Export_Table::Row row;
             for (uint32_t i = 0; i < project.component_count(); ++i) {
               const R_Component& c = *project.component(static_cast<int32_t>(i));
@@ -114,14 +167,7 @@
               // One row per area. The name cell is converted once per component and copied into
               // each of that component's rows.
               for (uint32_t a = 0; a < c.get_area_count(); ++a) {
-                const R_Area& area = c.areas[a];
-                row = {count_cell(i + 1), name, count_cell(a + 1)};
-                for (const uint8_t reading : area.readings) row.push_back(count_cell(reading));
-                // A finite average rebound is always a figure, while a strength follows the
-                // display bound.
-                row.push_back(value_cell(area.avg_rebound, true, avg_rebound_text(area.avg_rebound)));
-                row.push_back(value_cell(area.strength, strength_shown_as_number(area.strength),
-                                         strength_text(area.strength)));
+                fill_row(row, columns, Area_Source{i + 1, name, a + 1, c.areas[a]});
                 if (!sink(row)) return false;
               }
             }
@@ -130,28 +176,33 @@
 }
 
 Export_Table batch_table(const Rebound_Project& project) {
-  return {"批处理",
-          {{"构件数", 0},
-           {"测区数", 0},
-           {"测区强度平均值", 1},
-           {"测区强度标准差", 2},
-           {"测区强度最小值", 1},
-           {"批构件强度推定值", 1},
-           {"按批判定", 0}},
-          [&project](const std::function<bool(const Export_Table::Row&)>& sink) {
+  const std::vector<Table_Column<Batch_Source>> columns = {
+      {{"构件数", 0}, [](const Batch_Source& s) { return count_cell(s.ticked); }},
+      {{"测区数", 0}, [](const Batch_Source& s) { return s.areas; }},
+      {{"测区强度平均值", 1}, [](const Batch_Source& s) { return shown_cell(s.statistics.mean, s.texts.avg); }},
+      {{"测区强度标准差", 2}, [](const Batch_Source& s) { return shown_cell(s.statistics.sd, s.texts.sd); }},
+      {{"测区强度最小值", 1}, [](const Batch_Source& s) { return shown_cell(s.statistics.min, s.texts.min); }},
+      {{"批构件强度推定值", 1}, [](const Batch_Source& s) { return shown_cell(s.statistics.e, s.texts.e); }},
+      {{"按批判定", 0}, [](const Batch_Source& s) { return text_cell(s.line); }}};
+  return {"批处理", export_columns(columns),
+          [&project, columns](const std::function<bool(const Export_Table::Row&)>& sink) {
             Export_Batch_Dialogue dialogue;
             const std::optional<Batch_Result> batch = batch_statistics(project, dialogue);
-            // The first column counts the checked components whether or not a batch result exists.
-            const Export_Cell ticked = count_cell(project.checked_count());
-            // With no result, five empty cells follow, and the message from inform fills the
-            // judgement column. A workbook writes nothing for the empty texts.
-            if (!batch)
-              return sink({ticked, text_cell(""), text_cell(""), text_cell(""), text_cell(""), text_cell(""),
-                           text_cell(dialogue.shown)});
-            const Strength_Statistics& s = batch->statistics;
-            const Statistics_Texts texts = batch_texts(*batch);
-            return sink({ticked, count_cell(batch->n), shown_cell(s.mean, texts.avg),
-                         shown_cell(s.sd, texts.sd), shown_cell(s.min, texts.min), shown_cell(s.e, texts.e),
-                         text_cell(judge_batch(project, *batch).line)});
+            Batch_Source source;
+            // The checked components are counted whether or not a batch result exists.
+            source.ticked = project.checked_count();
+            if (batch) {
+              source.areas = count_cell(batch->n);
+              source.statistics = batch->statistics;
+              source.texts = batch_texts(*batch);
+              source.line = judge_batch(project, *batch).line;
+            } else {
+              // The message from inform fills the judgement column, and the cells between stay
+              // empty. A workbook writes nothing for the empty texts.
+              source.line = dialogue.shown;
+            }
+            Export_Table::Row row;
+            fill_row(row, columns, source);
+            return sink(row);
           }};
 }
